Releasing the final reference to a chain of sound filters frees just the filter at its end. Filters linked in front of it stay allocated, rings included, and the one next to the end keeps a pointer to freed memory. When the chain's count runs out, releasing it through its head should free the whole chain. A single filter should behave as it does now.

SndFilterRelease finds the end of the chain with LastInChain, drops that filter's m_refCount, and deletes last when fetch_sub returns 1. The count stands for the chain as a whole, but the delete covers a single object. With one filter, the head and the last filter are the same, so nothing goes wrong. With two or more, the filters in front are leaked, and the m_next of the one before last points at freed memory. The sound cache and the decode code probably hold a single filter each today, so this matters as soon as a second filter is linked in.

The caller gives up its pointer with the release, so nobody else can be expected to clean up the front filters. The function that sees the count reach 0 has to free them, and it already has the head in its filter parameter. I considered letting the CSndFilter destructor delete m_next, but then deleting any single filter would also destroy its neighbours, which is a wider change than this needs. A small loop called from the release keeps ownership in one place. It has to read m_next before deleting the filter that holds it.

The counts of the front filters need care. Each CSndFilter starts with m_refCount at 1, and its destructor is fatal while that count is nonzero. Only the last filter's count is dropped by a release, so deleting a front filter as it stands would trip that check. I therefore set the count to 0 on each filter that has a successor. The last filter is left alone, because fetch_sub has already brought it to 0 and the destructor's check should still be able to catch a mistake there.

Take a head A linked to B, with B's count at 1. At present fetch_sub returns 1, B is deleted, and A survives with a stale m_next. With the loop, A's count is set to 0 and A is deleted, then B is deleted. For a lone filter with a count of 2, the first release sees 2 and frees nothing, and the second sees 1 and frees the filter, both now and afterwards. The atomic decrement still decides which caller does the freeing, and ASSERT(prevCount) still runs before any delete.

The release has to be given the head, since a pointer into the middle would leave the earlier filters behind; I say so in the comment. References taken on a filter before another is linked behind it are not carried over to the new end, so whoever builds a chain should link it first. A test should link two filters, add a reference, check that the first release keeps both, and check that the second destroys both. A small subclass that counts destructor calls can show this, because the destructor is virtual.

@@ -26,6 +26,19 @@
     while (filter->m_next)
         filter = filter->m_next;
     return filter;
+}
+
+// Frees the chain from its head to its last filter. Only the last filter's count is used, and the
+// caller has brought it to 0. The filters in front still hold the 1 they were made with, which the
+// destructor would take for an open reference, so it is cleared here.
+void DeleteChain(CSndFilter* filter) {
+    while (filter) {
+        CSndFilter* next = filter->m_next;
+        if (next)
+            filter->m_refCount = 0;
+        delete filter;
+        filter = next;
+    }
 }
 
 }  // namespace
@@ -138,12 +151,13 @@
 }
 
 void SndFilterRelease(CSndFilter* filter) {
-    CSndFilter* last = LastInChain(filter);
     // fetch_sub returns the count before the drop, so exactly one caller sees 1 and deletes.
-    uint32_t prevCount = last->m_refCount.fetch_sub(1);
+    uint32_t prevCount = LastInChain(filter)->m_refCount.fetch_sub(1);
     ASSERT(prevCount);
+    // The count stands for the whole chain, so all of it goes. filter has to be the head: filters
+    // in front of it would not be found from here.
     if (prevCount == 1)
-        delete last;
+        DeleteChain(filter);
 }
 
 void SndFilterProcess(CSndFilter* filter, const void* samples, uint32_t bytes) {
